The lifecycle fault tests only ever start `qz_isp_2_7_init` with a complete characterisation, although a caller may pass no record, or one without an entry table or its header. Let the test inputs leave these parts out, with the complete record as the default. Check that each part passed costs one allocation and one live block, and run the any-failure test for every such combination, so that leaks with partial records show up. The file must also match the helper headers, which declare no `fail_from` and take the container's start as bytes.

The `inputs` fixture always fills `cmc` with `&sensor`, `&header` and `table.data()`, and `init()` always passes `&cmc`. Every test built on it therefore exercises a single shape of characterisation. The interface allows more: the record itself may be null, and so may the entry table header and the entry table. Those calls take different paths through the copying and the release of the characterisation, and these tests say nothing about them.

Two places in the same code also disagree with the helper headers. The constructor initialises `container(records, 0)`, but the second parameter of `test::container` is a `bytes` vector, and the vector constructor that takes a size is explicit, so 0 does not convert. The failure loop names `faults::fail_from`, while the header declares only `fail_allocation(long n, bool later_too = false)`. Both have to be right before any new case is worth anything, and both sit in code that the new cases run through.

I give the fixture one number, `parts`, counted from the sensor description on. With 3 the record is complete, with 2 the entry table is null, with 1 the header is null as well, and with 0 `init()` passes a null record. The default is 3, so a test that gives only records keeps its present input. Separate flags for header and table would also allow a table without a header, but the interface says that the table is then not looked at, so that case adds little here.

`parts` has to be declared before `cmc`, because the initialiser of `cmc` reads it and members are initialised in declaration order. The constructor lists `parts` and then `container` in that same order. For the container I rely on the default start, which is a valid header, since none of these tests wants a different one.

The number also serves as the expected cost. The context holds the characterisation copy in its own allocation, so only the sensor description, the header and the table need blocks of their own. A new test starts a context with 0 parts, notes the allocations and live blocks, and expects exactly `parts` more of each for 1, 2 and 3. I compare with the run without a record instead of writing out totals, because the cost of the context, the sets and the record is not what this test is about.

For the any-failure test I turn the body into a function, `fail_each_allocation(int parts)`, and let the test of the same name call it for 0 to 3. Wrapping the body in another loop would indent everything without making it clearer. The function returns void, so the fatal assertions in it remain valid. One that fires ends only the current number of parts, and the remaining ones still run. `SCOPED_TRACE(parts)` tells which number a failure belongs to, since the assertion in the loop prints only `n`.

The survival count is where a partial record shows in numbers. Today the expectation is `3 + 40 + 1`, that is 44 runs in which `init` still returns a context. The 3 stands for the blocks of the characterisation copy, so it becomes `parts`. A complete record still gives 44, a record with only the sensor description gives 42, and a null record gives 41. The 40 comes from the second copy of each rec_13, and the nesting loop adds one such record per depth. The final 1 is probably the run in which failing from the last allocation on hits just that copy.

The loop over failure modes becomes a loop over `later_too` with false and true, passed to `fail_allocation` together with `n`. That keeps the two modes which the comment above it describes: one allocation failing alone, then that one with all that follow. A pointer to `fail_allocation` called with only `n` would not do even without `fail_from`, because default arguments are not available through a function pointer.

One thing still has to be checked: any lower bound on the number of allocations in the function must also hold with three fewer blocks. It probably does, as 41 records and 40 second copies already make 81 before the context and the sets are counted. The description at the top of the file speaks of two tests and a fixed characterisation, so it has to mention the optional parts and the third test.

@@ -1,9 +1,10 @@
 /*
  * Counts heap blocks around qz_isp_2_7_init and qz_isp_2_7_deinit through the allocation_faults
  * hooks. inputs builds a sensor description, an entry-table header and a zeroed 32-byte table that
- * the cmc points at, plus a container of records, so init can be repeated on the same data. One
- * test checks what one container costs in allocations and live blocks; the other fails each
- * allocation in turn and requires that nothing stays allocated.
+ * the cmc points at, plus a container of records, so init can be repeated on the same data; parts
+ * of the characterisation can be left out. One test checks what one container costs in allocations
+ * and live blocks, one what each part of the characterisation adds to that; the last fails each
+ * allocation in turn, for every number of parts, and requires that nothing stays allocated.
  */
 #include <array>
 
@@ -19,12 +20,14 @@
     isp_sensor_description sensor = {{}, 3264, 2448, 10, 0};
     isp_entry_table_header header = {{}, 2};
     std::array<uint8_t, 32> table = {};
-    isp_cmc cmc = {nullptr, nullptr, &sensor, &header, table.data()};
+    // How many of sensor, header and table, in this order, init gets; with 0 it gets no cmc at all.
+    int parts;
+    isp_cmc cmc = {nullptr, nullptr, &sensor, parts > 1 ? &header : nullptr, parts > 2 ? table.data() : nullptr};
     test::container container;
 
-    explicit inputs(const test::bytes &records) : container(records, 0) {}
+    explicit inputs(const test::bytes &records, int given = 3) : parts(given), container(records) {}
 
-    isp_context *init() { return qz_isp_2_7_init(container.blob(), 4, 4, &cmc, nullptr); }
+    isp_context *init() { return qz_isp_2_7_init(container.blob(), 4, 4, parts > 0 ? &cmc : nullptr, nullptr); }
 };
 
 TEST(allocation_faults, one_block_for_the_context_one_for_the_sets_and_one_a_record)
@@ -43,13 +46,34 @@
     EXPECT_EQ(faults::live_blocks(), before);
 }
 
-TEST(allocation_faults, any_failure_leaves_nothing_behind)
+TEST(allocation_faults, one_block_for_each_part_of_the_characterisation)
+{
+    long allocations_without = 0;
+    long live_without = 0;
+    for (int parts = 0; parts <= 3; ++parts) {
+        inputs in(test::record(323, test::bytes(6)), parts);
+        faults::fail_allocation(faults::never);
+        isp_context *context = in.init();
+        ASSERT_NE(context, nullptr) << parts;
+        if (parts == 0) {
+            allocations_without = faults::allocations();
+            live_without = faults::live_blocks();
+        }
+        EXPECT_EQ(faults::allocations(), allocations_without + parts);
+        EXPECT_EQ(faults::live_blocks(), live_without + parts);
+        qz_isp_2_7_deinit(context);
+    }
+}
+
+// Fails every allocation of an init that gets this many parts of the characterisation.
+void fail_each_allocation(int parts)
 {
     // Nested beyond what the walk keeps without the heap.
     test::bytes records = test::record(326, test::bytes(2));
     for (uint16_t depth = 40; depth > 0; --depth)
         records = test::join({test::set_container(depth, records, depth % 2 == 0), test::record(333, test::bytes(4))});
-    inputs in(records);
+    SCOPED_TRACE(parts);
+    inputs in(records, parts);
 
     const long before = faults::live_blocks();
     faults::fail_allocation(faults::never);
@@ -60,8 +84,8 @@
     // Each allocation index is failed alone and then together with all that follow; after every
     // run the live block count must be back where it started.
     for (long n = 0; n < allocations; ++n) {
-        for (const auto fail : {faults::fail_allocation, faults::fail_from}) {
-            fail(n);
+        for (const bool later_too : {false, true}) {
+            faults::fail_allocation(n, later_too);
             isp_context *context = in.init();
             faults::fail_allocation(faults::never);
             // Counts runs in which init still returned a context despite the injected failure.
@@ -70,8 +94,14 @@
             ASSERT_EQ(faults::live_blocks(), before) << n;
         }
     }
-    // The characterisation copy's three blocks and the second copy of each rec_13 may fail.
-    EXPECT_EQ(survived, 3 + 40 + 1);
+    // The characterisation copy's blocks, one a part, and the second copy of each rec_13 may fail.
+    EXPECT_EQ(survived, parts + 40 + 1);
+}
+
+TEST(allocation_faults, any_failure_leaves_nothing_behind)
+{
+    for (int parts = 0; parts <= 3; ++parts)
+        fail_each_allocation(parts);
 }
 
 } // namespace
